The class that `RaiseForCode` throws for a library code depends on when it is called. While the program's global objects are still being constructed, the table of code runs may not be built yet, so a mapped code such as -2003 can surface as a plain `EQELException` instead of `EByteSize`. During exit the table may already be destroyed, and the lookup then reads freed memory. Finding the class for a code should give the same answer at any point in the program's life. Handlers written for a specific class rely on that. Results during normal running must stay as they are.

The lookup from a code to its exception class goes through `Runs`, a namespace-scope array of `TCodeRun`. Each run keeps its raisers in a `std::vector<TRaiser>`. A vector with elements needs heap memory, so the array cannot be a compile-time constant. It is filled by code that runs at program start and torn down by destructors that run at exit. `RaiserFor` assumes that it is always called between those two moments.

Nothing enforces that assumption. C++ leaves the construction order of namespace-scope objects in different source files largely unspecified. A global object elsewhere whose constructor reaches `RaiseForCode` may therefore run before `Runs` is filled. The serial port calls `RaiseForCode(this, code)` on its own failures, so a port owned by a global object is a plausible way to get there. I have not established that the program has such an object today, but the function offers no hint that it would be unsafe.

Take -2003 in the early case. The storage of `Runs` is still all zeros, so in practice every `First` is 0 and every vector reports size 0. The offset is 0 minus -2003, which is 2003, and the test `offset < Int64(run.Classes.size())` compares 2003 with 0 and fails. That happens for every run, so `RaiserFor` returns `nullptr` and the caller gets the plain `EQELException` meant for codes found nowhere. A handler for `EByteSize` misses it. Strictly speaking, reading a vector before its constructor has run is undefined behaviour, so even this outcome is not guaranteed.

The exit side is worse. Once the vectors are destroyed, their element storage is released, but `run.Classes[std::size_t(offset)]` may still go through the old pointers. The result can be a call through a garbage function pointer instead of a wrong class. An object that was constructed before `Runs` and fails in its own destructor would meet exactly this.

The cure is to make the table a real constant. Its contents are integers and function addresses, all known to the compiler, so there is no reason to compute anything at startup. I declare `Runs` as `constexpr`. This also makes the compiler reject any later change that would bring back startup work. For that, `TCodeRun` needs a container without heap memory and with nothing to destroy, which is the job of `TRaiserList`: a fixed array of raisers and a count, filled by a constexpr constructor.

The constructor takes a `std::initializer_list<TRaiser>` and is not explicit, so the rows of the table can stay exactly as they are written. I considered two other ways. Moving the vectors into a function-local static would solve the start, because the table would be built on first use, but it would still be destroyed at exit. Storing the `std::initializer_list` itself in `TCodeRun` would be shorter, but it only works because the hidden backing array has its lifetime extended through the aggregate initialisation. A constructor added to `TCodeRun` later would silently leave dangling pointers.

The fixed array needs an upper bound, and I set `Capacity` to 48 raisers. A run longer than that would write past `FRaisers` while the constant is being evaluated, which is not a constant expression, so the build stops instead of dropping entries. The cost is unused slots in the short runs, at most a few hundred bytes each with 8-byte pointers. That is acceptable for a table this small, and the startup allocations go away in exchange.

In `RaiserFor` only the size query changes, from `size()` to `Count()`, the name the runtime's own `TSet` uses. The order of the scan, the 64-bit offset and both bounds remain. With the new table, -2003 gives offset 1001 in the run starting at -1002, beyond its 8 entries, then offset 2 in the run starting at -2001, and so `EByteSize`. That now holds before, during and after `main`. Likewise -1003 gives offset 1 in the first run and yields `EGotQuitMsg`. A code between runs still ends in `nullptr` and the generic exception.

One neighbour has to be checked separately. A code-built exception takes its text from `LookupMessage`, which reads the message table in another module. That table is reached through an accessor function, so it is probably built on first use and fine at startup. Whether it outlives every caller at exit is its own question. My change settles which class is chosen, not how long the message text stays available.

The ordinary mapping tests should pass as they stand, since each row keeps its position. A useful addition is a namespace-scope object in the test program that calls `RaiseForCode(nullptr, -2003)` in its constructor, keeps the caught class name, and has a test compare it with `EByteSize`. Because the order across source files is unspecified, such a test might have passed by luck with the vectors. The stronger guarantee is the `constexpr` on `Runs`, which fails the build if the table stops being constant.

@@ -3,11 +3,14 @@
  * and codes arriving while a component loads pass back unchanged. Two fixed ranges map to runtime
  * exception classes, the rest are looked up in a table of consecutive code runs, and each run
  * entry names the class to throw. A code found nowhere raises a plain EQELException, while the
- * code-based constructor takes its message text from LookupMessage.
+ * code-based constructor takes its message text from LookupMessage. The table is a compile-time
+ * constant, so the class of a code can be looked up at any time, also while global objects are
+ * still being constructed or already being destroyed.
  */
 #include "serial/QeExcept.h"
 
-#include <vector>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/runtime/Components.h"
 #include "serial/QeStrMap.h"
@@ -26,16 +29,40 @@
 // the code.
 template <class E> [[noreturn]] void RaiseAs(Integer code) { throw E(code); }
 
+// The raisers of one run, stored inside the object itself. It uses no heap memory and has nothing
+// to destroy, so a table of these lists can be a compile-time constant.
+class TRaiserList {
+public:
+    // The most raisers one list can hold. A longer run would write past FRaisers, which a constant
+    // expression does not allow, so the table below would fail to compile.
+    static constexpr std::size_t Capacity = 48;
+
+    // Not explicit, so that the table can give the classes of a run as a plain braced list.
+    constexpr TRaiserList(std::initializer_list<TRaiser> raisers) {
+        for (TRaiser raiser : raisers) FRaisers[FCount++] = raiser;
+    }
+
+    constexpr std::size_t Count() const { return FCount; }
+    // The index must be below Count().
+    constexpr TRaiser operator[](std::size_t index) const { return FRaisers[index]; }
+
+private:
+    TRaiser FRaisers[Capacity] = {};
+    std::size_t FCount = 0;
+};
+
 // Codes that follow each other without gaps, raised as the classes in this order.
 struct TCodeRun {
-    // A run covers First down to First - Classes.size() + 1; entry k is for code First - k.
+    // A run covers First down to First - Classes.Count() + 1; entry k is for code First - k.
     Integer First; // the run goes down from here: First, First - 1, ...
-    std::vector<TRaiser> Classes;
+    TRaiserList Classes;
 };
 
 // Several codes may share one class, as the repeated EInternal and EProtocol entries do. Codes
 // between runs have no entry and fall through to the generic exception.
-const TCodeRun Runs[] = {
+// The table must stay constexpr: if it were filled at startup, a global object of another source
+// file could raise a code before the runs exist, or after they are gone.
+constexpr TCodeRun Runs[] = {
     {-1002,
      {RaiseAs<EBadArgument>, RaiseAs<EGotQuitMsg>, RaiseAs<EBufferTooBig>, RaiseAs<EPortNotAssigned>,
       RaiseAs<EInternal>, RaiseAs<EModemNotAssigned>, RaiseAs<EPhonebookNotAssigned>,
@@ -164,13 +191,14 @@
 
 // Scans the runs in order and takes the first whose span holds the code. For example, -2003 is
 // 1001 past -1002, beyond that run's 8 entries, but 2 into the -2001 run, giving EByteSize.
-// Returns nullptr when no run matches.
+// Returns nullptr when no run matches. Reads constant data only, so the answer does not depend on
+// when in the program's life it is called.
 TRaiser RaiserFor(Integer code) {
     for (const TCodeRun& run : Runs) {
         // Computed in 64 bits so the subtraction cannot overflow Integer; a negative offset means
         // the code lies above the run's start.
         const Int64 offset = Int64(run.First) - code;
-        if (offset >= 0 && offset < Int64(run.Classes.size())) return run.Classes[std::size_t(offset)];
+        if (offset >= 0 && offset < Int64(run.Classes.Count())) return run.Classes[std::size_t(offset)];
     }
     return nullptr;
 }
